The filter test for the credit-note list never has the boxes leave the list empty, so wrong results there would go unnoticed. Cover searches that match no note, a number or start date combined with a series, and an end date still incomplete.

The cases around the series `O'B` each fill a single box and expect at least one note. The steps after them end by pressing Delete in the customer box and expecting `1 2 3 4`. No expectation is an empty string, so a search that finds nothing is never checked. A list that ignored one of two filled boxes, or that went on showing its previous rows when nothing matched, could pass these lines.

The table of cases is the natural home for the number, date and series boxes, because the loop that follows it already runs every row through the same steps. Number `3` with series `A` now has to give an empty string. If the number were ignored, the result would be `1 2`, which is what the existing `A` row expects, so the new row exposes that fault. Number `2` with series `A` has to give `2`, which shows that combining boxes does not simply hide everything. Number `7` has to find nothing because it belongs to a sales invoice. One start date falls after the last note and one end date falls before the first.

The present rows give an incomplete date only as a start date, `10/02`. The same text as an end date should also add no condition and leave `1 2 3 4`. I expect the two date boxes to share this rule, since the list treats them as a pair, but running the test has to confirm it.

The table has no column for the customer, so that combination belongs after the Delete check. Choosing `rossi` should show `1 2`, and typing `O'B` as the series should then empty the list. I do not stop there, because a list that is stuck once empty would be just as wrong. After a reset and a cleared series box, typing `2` has to bring note 2 back. I leave out an end date earlier than the start date, because nothing here settles what the program should do with it.

@@ -189,6 +189,15 @@
             {"", "10/02", "", "", "1 2 3 4"},
             {"", "", "", "A", "1 2"},
             {"", "", "", "O'B", "4"},
+            {"", "", "10/02", "", "1 2 3 4"},  // an end date not finished adds nothing either
+            // Two boxes together narrow the list, down to no note at all.
+            {"2", "", "", "A", "2"},
+            {"", "10/02/2025", "", "A", "2"},
+            {"3", "", "", "A", ""},
+            {"", "", "10/02/2025", "B", ""},
+            {"7", "", "", "", ""},           // the number of a sales invoice, not of a note
+            {"", "02/03/2025", "", "", ""},  // the day after the last note
+            {"", "", "09/01/2025", "", ""},  // the day before the first note
         };
         for (const Caso& c : casi) {
             // All the cases share one open list, so each starts by emptying the boxes. The series
@@ -233,6 +242,17 @@
         EXPECT_EQ(shown(), "3 4");
         ui::test::pressKey(l.DBLookupComboBox1, ui::Key::Delete);
         EXPECT_EQ(shown(), "1 2 3 4");
+        // A customer without notes in the series typed: the list is empty, and the next search fills it again.
+        form_DB->Table7.locate("Id", db::Value(rossi));
+        l.DBLookupComboBox1.setKeyValue(db::Value(rossi));
+        l.DBLookupComboBox1.onClick();
+        EXPECT_EQ(shown(), "1 2");
+        type(l.txtSerie, "O'B");
+        EXPECT_EQ(shown(), "");
+        l.lista.reset();
+        l.txtSerie.clear();
+        type(l.Edit2, "2");
+        EXPECT_EQ(shown(), "2");
     });
 }
 
